The Add Parents tests do not fully prove that a refusal leaves the family tree alone. The refusal loop relies on the highest person number, which would not move if a marriage, an Ahnentafel number or a family group row were written. The kind of failure is not checked, the gate test does not check that the gate only reads, and the late check in the save is tried with a father only. Please have the tests cover all of this for the seven tables and for a mother too, so that a partial write cannot slip through.

The tests for refused saves carry the most important promise of the Add Parents step, which is that a refusal writes nothing. In the refusal loop, the comment above `int64_t h = db().HighestPersonId();` explains the method: a row left behind would raise the highest person number. That is true for a new person, but it is not true for anything else the save writes.

A successful save does much more than append two persons. It rewrites the child's record, adds a marriage, adds Ahnentafel numbers and, for a child on the direct line, adds a family group. If a refused save wrote a marriage row or rewrote the child before it stopped, `HighestPersonId` would return the same value as before. The loop itself checks `r.written`, but that flag is the save's own claim, not evidence from the tables.

The database already offers the evidence I need. `ChangeCount` returns a number per table that changes whenever a record is appended, rewritten, marked or unmarked, and `kAllTables` lists the seven tables. A helper in the fixture, `ChangeCounts`, can read all of them into a map keyed by `TableBaseName`. Two equal maps then mean that no table was touched, and when they differ, the failure output shows the table by name.

The alternative is to query each kind of row after every refusal: marriages of the would-be father, numbers of the would-be parents, the highest group number, and so on. I decide against it because each query finds only the row it is aimed at, and a rewrite of an existing record needs yet another comparison. The counts cover appends and rewrites alike, and they do not depend on guessing which identifiers a faulty save would use.

There is one trap. A count is not shared between open databases, so a reading taken before `Reopen` says nothing about one taken after it. Every comparison therefore has to happen within one open database, and I state this in the helper's comment. In the test of a child that gained a parent, the checks after `Reopen` remain, because they show what is really on disk.

An equality check is only worth something if the counts do move on a real save. The direct-line test is the natural place to show that, since its save writes persons, numbers, a marriage and a group. I take the counts before the save and, still before `Reopen`, expect a different count for `kIndividuals`, `kAhnentafel`, `kMarriages` and `kFamGroups`. I make no claim there about the other three tables, because that test is about what is written.

The gate is documented as never writing, yet the lines around its call look only at the decision it returns. I take the counts just before the call and compare them just after it. As this sits inside the case loop, it covers the free child for whom the gate opens as well as the refused ones, and the trace names the `n` that failed.

The refused saves also fail in different ways, and the loop does not tell them apart. It checks `EXPECT_FALSE(r.ok())`, so a store error would satisfy that line as well as a refused box. The contract names `InvalidArgument` for a box that cannot be stored and for a number too large to double, and `NotFound` for a child that is no live person. I add the expected `Status::Code` to `Case` and compare it with `r.status.code()`.

Take the child with the number 9223372036854775808, which is 2^63. With the present lines, the loop accepts any failed status with `written` false and the right prompt, and a stray row in the numbers table would not raise `h`. With the new lines the status must be `kInvalidArgument` and all seven counts must match the reading taken before the loop. For 12345 the prompt stays the same, but the code must be `kNotFound`.

The last test covers a child that gains a parent while the dialog is open, and it records only a father through `c.f_num = dad`. A save that looked at `F_NUM` alone would pass it, although it would then overwrite a mother entered in the meantime. I run the same steps twice, once with a father and once with a mother. A new tree holds the root person as 1, so the first round uses child 2 and father 3, as today, and the second uses child 4 and mother 5.

In both rounds the result must be `kInvalidArgument`, with `written` false, the title "Stop" and the first line "One or both parents are already entered.". After `Reopen`, the second child must have `m_num` 5 and `f_num` 0, and the highest person number must be 5. I compare only the first line of the prompt, as the refusal loop does, so a further explanatory line would not break the test. Each round creates its own child, so the first round's father cannot influence the second.

The comment at the top of the file says that the refusal tests check the prompt and the data. I extend it to mention the kind of failure and the change counts, because a reader should learn there how "stayed as it was" is established. The helper needs `<map>`, and I include `<string>` and `<vector>` beside it, since the tests use both types directly. No existing check is given up, and the program itself does not change.

@@ -3,11 +3,16 @@
  * with no window involved. The save tests prepare a child, call SaveAddParents, and look at
  * people, numbers, marriages and family groups after Reopen. Several expected ids are counted from
  * HighestPersonId, so a person added between that reading and the save would shift them. The
- * refusal tests check both the prompt and that the data stayed as it was.
+ * refusal tests check the prompt, the kind of failure and that the data stayed as it was, the last by
+ * comparing the change counts of all seven tables before and after the call.
  */
 #include "editor/add_parents.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/tree_fixture.h"
 
@@ -35,6 +40,14 @@
     b.dom = " 1845 ";
     b.m_where = "Leeds";
     return b;
+  }
+  // The change count of each table, under the table's name so that a mismatch shows which one was
+  // written. The counts belong to one open Database: compare two readings only when no Reopen lies
+  // between them.
+  std::map<std::string, uint64_t> ChangeCounts() {
+    std::map<std::string, uint64_t> counts;
+    for (TableId t : kAllTables) counts[TableBaseName(t)] = db().ChangeCount(t);
+    return counts;
   }
   void GiveNumbers(int64_t id, std::initializer_list<uint64_t> numbers) {
     // A failing ASSERT leaves only this helper, not the test that called it; the test is still
@@ -80,7 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n));
+    const std::map<std::string, uint64_t> before = ChangeCounts();
     AddParentsGateDecision d = AddParentsGate(db(), c.n);
+    // The gate only reads, whether it opens the dialog or refuses.
+    EXPECT_EQ(ChangeCounts(), before);
     EXPECT_EQ(d.open, c.open);
     // This has to stop the test on a mismatch, because the loop below uses one index for both
     // lists.
@@ -116,11 +132,19 @@
   GiveNumbers(child, {5});
   // Must be read before the save, which gives the father h + 1 and the mother h + 2.
   int64_t h = db().HighestPersonId();
+  const std::map<std::string, uint64_t> before = ChangeCounts();
 
   AddParentsResult r = SaveAddParents(db(), child, Boxes());
   ASSERT_TRUE(r.ok()) << r.status.ToString();
   EXPECT_EQ(r.father_id, h + 1);
   EXPECT_EQ(r.mother_id, h + 2);
+  // This save writes to four tables, and the count of each must move. Otherwise equal counts would
+  // prove nothing in the refusal tests.
+  const std::map<std::string, uint64_t> after = ChangeCounts();
+  for (TableId t :
+       {TableId::kIndividuals, TableId::kAhnentafel, TableId::kMarriages, TableId::kFamGroups}) {
+    EXPECT_NE(after.at(TableBaseName(t)), before.at(TableBaseName(t))) << TableBaseName(t);
+  }
   Reopen();
 
   Person kid = db().PersonById(child);
@@ -226,23 +250,29 @@
   struct Case {
     int64_t child;
     AddParentsBoxes boxes;
+    Status::Code code;
     std::string title, first_line;
   };
   const std::vector<Case> cases = {
-      {child, bad, "Cannot Save",
+      {child, bad, Status::Code::kInvalidArgument, "Cannot Save",
        "The Mother's Where (Born) box holds \"Ō\", a character that cannot be stored."},
-      {big, Boxes(), "Cannot Add Parents",
+      {big, Boxes(), Status::Code::kInvalidArgument, "Cannot Add Parents",
        "The Ahnentafel number 9223372036854775808 is too large to give its parents numbers."},
-      {12345, Boxes(), "Cannot Save", "There is no individual with record number 12345."},
+      {12345, Boxes(), Status::Code::kNotFound, "Cannot Save",
+       "There is no individual with record number 12345."},
   };
-  // Taken once after the setup, so a row left behind by any of the refused saves would raise the
-  // number compared at the end.
+  // Taken once after the setup, so a person left behind by any of the refused saves would raise the
+  // number compared at the end. The change counts also show a write that adds no person, such as a
+  // marriage row or a rewritten child.
   int64_t h = db().HighestPersonId();
+  const std::map<std::string, uint64_t> before = ChangeCounts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
     AddParentsResult r = SaveAddParents(db(), c.child, c.boxes);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status.code(), c.code);
     EXPECT_FALSE(r.written);
+    EXPECT_EQ(ChangeCounts(), before);
     EXPECT_EQ(r.problem.title, c.title);
     ASSERT_FALSE(r.problem.lines.empty());
     EXPECT_EQ(r.problem.lines[0], c.first_line);
@@ -258,21 +288,34 @@
 }
 
 TEST_F(AddParentsTest, SaveRefusesAChildThatGainedAParentMeanwhile) {
-  int64_t child = AddPerson("Kid", "M");
-  // The gate lets the child through first. The father recorded afterwards stands for an edit made
-  // while the dialog is open, so the save has to check again by itself.
-  ASSERT_TRUE(AddParentsGate(db(), child).open);
-  int64_t dad = AddPerson("Dad", "M");
-  Person c = db().PersonById(child);
-  c.f_num = dad;
-  ASSERT_TRUE(db().UpdatePerson(c).ok());
-  AddParentsResult r = SaveAddParents(db(), child, Boxes());
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.problem.title, "Stop");
-  Reopen();
-  EXPECT_EQ(db().PersonById(child).f_num, dad);
-  // Dad was the last person added, so his number is still the highest if the save created nobody.
-  EXPECT_EQ(db().HighestPersonId(), dad);
+  // One parent of either kind is enough for the refusal, so each round records only one of them.
+  for (bool father : {true, false}) {
+    SCOPED_TRACE(father ? "gained a father" : "gained a mother");
+    int64_t child = AddPerson("Kid", "M");
+    // The gate lets the child through first. The parent recorded afterwards stands for an edit made
+    // while the dialog is open, so the save has to check again by itself.
+    ASSERT_TRUE(AddParentsGate(db(), child).open);
+    int64_t parent = father ? AddPerson("Dad", "M") : AddPerson("Mum", "F");
+    Person c = db().PersonById(child);
+    (father ? c.f_num : c.m_num) = parent;
+    ASSERT_TRUE(db().UpdatePerson(c).ok());
+    const std::map<std::string, uint64_t> before = ChangeCounts();
+    AddParentsResult r = SaveAddParents(db(), child, Boxes());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status.code(), Status::Code::kInvalidArgument);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.problem.title, "Stop");
+    ASSERT_FALSE(r.problem.lines.empty());
+    EXPECT_EQ(r.problem.lines[0], "One or both parents are already entered.");
+    EXPECT_EQ(ChangeCounts(), before);
+    Reopen();
+    Person kid = db().PersonById(child);
+    EXPECT_EQ(kid.f_num, father ? parent : 0);
+    EXPECT_EQ(kid.m_num, father ? 0 : parent);
+    // The parent was the last person added, so that number is still the highest if the save created
+    // nobody.
+    EXPECT_EQ(db().HighestPersonId(), parent);
+  }
 }
 
 }  // namespace
